The read-back test for related-samples records can pass while records are missing. It checks that the reader succeeds without warnings, but not which records it produced. A test that the engine leaves out, or that the reader silently drops, goes unnoticed.

For every command in that test, the records read back should be the same tests that the document contains. Where all the named fields have cases, the document should contain each test the command asks for and no others. A failure should also say which command it belongs to, because six commands share the same checks.

The loop in `RecordsReadBackAndRankTablesCountEveryCase` runs six commands. For each one it asserts that there is one document, reads it back, and expects `fOk` to be true and `fWarnings` to be empty. None of these checks looks at the content of the result set. The comment above the test promises that every record is read back, but a document with no test records at all would also satisfy the loop if the reader accepted it quietly.

Records can be lost in two places. The engine can leave out a test that the command asked for, or the reader can skip a record that the document does hold. A comparison of the command with the final result set would catch both, but it would not say which side is at fault. I therefore compare in two steps: the command against the document's text, and the document's text against the result set.

For the document side, `WrittenAlgorithms` looks for each `<Algorithm name="` in the text and converts the name with `NameToAlgorithmType`, the static name table of `NOPROutputStats`. That table returns 0, which is `kANone`, for an unknown name. `CreateHypothesisTest` files nothing for an algorithm without a record kind, so a misspelt name in the document shows up as a mismatch and is not skipped.

For the reader side, `ReadAlgorithms` collects `fAlgorithm` from the hypothesis tests, the interval estimates and the Lilliefors records. All three lists are needed because the result set files interval algorithms separately: the Hodges-Lehmann record goes among the CI estimates, so the hypothesis tests alone would always look one record short for the pairs command. A related-samples command should never fill the Lilliefors list, and including it means that a stray record there is caught too.

Both helpers sort their result. The order in which the engine writes its tests is not something this test should fix, and the split into three lists loses the document order anyway. I keep vectors instead of sets so that duplicates count: a Sign record written twice gives two entries and fails against a list that holds one. The expected lists are written in the order of the enumeration's numbers, which is why Cochran comes before McNemar although the command names McNemar first.

Take `TEST(a b) SIGN WILCOXON HODGES_LEHMANN` and suppose the engine stopped writing the Wilcoxon record. The present loop still sees one document, a successful read and no warnings, so it passes. With the new checks, the document yields the values 15 and 22 while the command asks for 15, 16 and 22, and the first comparison fails. If the document held all three and the reader dropped the Hodges-Lehmann record without a warning, the first comparison would pass, and the second would fail with 15 and 16 against 15, 16 and 22.

The commands that name `e` or `f` need separate thought, because those fields have no values. I expect the engine to write a record with a message for each test there, but that still has to be checked, and the present test does not state it. I do not want to fix that behaviour by guesswork. These three cases therefore carry an empty `fAsked`, which skips the comparison with the command, and the comparison between document and result set still applies to them. If a document had no records, both sides would be empty and equal, which is right for a check on the reader.

The six commands now need expected values beside them, so the plain list of strings becomes a vector of `ReadBackCase`. Deriving the expected algorithms from the command's keywords would be the alternative, but that would put a second small command parser in the test, and its mistakes could hide the engine's. Three short lists written out are easier to verify by eye.

Failure messages also need attention. The present `ASSERT_EQ` on the number of documents and the `fOk` check do not print the command, and the new comparisons would only print lists of enumeration numbers. A `SCOPED_TRACE` with the command at the top of the loop body covers every check in it, including the `EXPECT_TRUE` on the parsed command inside `RunEngine`. The comparison with the command also prints the document, since that is where one would look for the missing record.

All existing checks stay as they are, and the rank-table part after the loop is untouched. No new include is needed: `EngineRun.h` already brings in `NOPROutputStats` and the standard vector, and `DataTable.h` brings in the algorithm header for `std::sort`. I also adjust the two comments that describe the read-back test, so that they state the stronger promise and limit the part about requested algorithms to fields with cases.

@@ -1,6 +1,7 @@
 // The related-samples tests against R: every figure of tests/engine/reference/related.tsv (made by
 // scripts/check-engine-related.R --reference) on the data sets of related-data.tsv, one engine run
-// per family with the data split by set; and the records read back by the plug-in's reader.
+// per family with the data split by set; and the records read back by the plug-in's reader, compared
+// with those the document holds and those the command asks for.
 #include "DataTable.h"
 #include "EngineRun.h"
 
@@ -10,6 +11,8 @@
 
 using enginetest::Read;
 using enginetest::RunEngine;
+using Stats = NOPROutputStats;
+using Algorithms = std::vector<Stats::EnumAlgorithmType>;
 
 // Builds a family's command. "pairs" and "categories" have fixed commands; any other name is read
 // as "ranks" or a seven-character prefix, followed by the field count k, so "ranks4" runs Friedman
@@ -75,6 +78,31 @@
   return value == "none" ? "" : value;
 }
 
+// The algorithms of the records a document holds, sorted. A name the reader does not know counts as
+// kANone, which no record read back has.
+Algorithms WrittenAlgorithms(const std::string& document) {
+  const std::string key = "<Algorithm name=\"";
+  Algorithms algorithms;
+  for (std::size_t at = document.find(key); at != std::string::npos; at = document.find(key, at)) {
+    at += key.size();
+    const std::string name = document.substr(at, document.find('"', at) - at);
+    algorithms.push_back(Stats::NameToAlgorithmType(name));
+  }
+  std::sort(algorithms.begin(), algorithms.end());
+  return algorithms;
+}
+
+// The algorithms of the records the reader filed, in whichever list, sorted.
+Algorithms ReadAlgorithms(const Stats& stats) {
+  Algorithms algorithms;
+  for (const Stats::TestList* tests :
+       {&stats.GetAllHypothesisTest(), &stats.GetAllCIEstimate(), &stats.GetAllLilliefors()})
+    for (const Stats::BaseHypothesisTest* test : *tests)
+      algorithms.push_back(test->fAlgorithm);
+  std::sort(algorithms.begin(), algorithms.end());
+  return algorithms;
+}
+
 TEST(RelatedSamples, EveryFigureAsRComputesIt) {
   std::map<std::string, std::vector<std::vector<std::string>>> data;
   for (const DataRow& row : ReadDataTable("tests/engine/reference/related-data.tsv", 13, true))
@@ -143,8 +171,16 @@
   EXPECT_GT(checked, 1000);
 }
 
-// Every record is read back by the plug-in's reader without a warning, with cases or without any
-// (e and f are empty), and a rank table counts every case, tied ones at their midranks.
+// A command and the algorithms it asks for, in the order of their numbers; none are listed when one
+// of its fields is empty, and the document alone then says which records to expect.
+struct ReadBackCase {
+  std::string fCommand;
+  Algorithms fAsked;
+};
+
+// Every record of a document is read back by the plug-in's reader without a warning, with cases or
+// without any (e and f are empty); fields with cases get a record of each algorithm asked for; and
+// a rank table counts every case, tied ones at their midranks.
 TEST(RelatedSamples, RecordsReadBackAndRankTablesCountEveryCase) {
   // e and f have no values, so the commands naming them test a field without any valid case beside
   // one with cases.
@@ -154,18 +190,28 @@
       {"name": "b", "measure": "scale"}, {"name": "c", "measure": "scale"},
       {"name": "p", "measure": "nominal"}, {"name": "q", "measure": "nominal"},
       {"name": "e", "measure": "scale"}, {"name": "f", "measure": "nominal"}]})";
-  for (const std::string command :
-       {"NPTESTS /RELATED TEST(a b) SIGN WILCOXON HODGES_LEHMANN.",
-        "NPTESTS /RELATED TEST(a e) SIGN WILCOXON HODGES_LEHMANN.",
-        "NPTESTS /RELATED TEST(p q) MCNEMAR MARGINAL_HOMOGENEITY COCHRAN(COMPARE=STEPWISE).",
-        "NPTESTS /RELATED TEST(p f) MCNEMAR MARGINAL_HOMOGENEITY COCHRAN(COMPARE=PAIRWISE).",
-        "NPTESTS /RELATED TEST(a b c) FRIEDMAN(COMPARE=STEPWISE) KENDALL(COMPARE=PAIRWISE).",
-        "NPTESTS /RELATED TEST(a b e) FRIEDMAN(COMPARE=PAIRWISE) KENDALL(COMPARE=STEPWISE)."}) {
-    const auto documents = RunEngine(csv, command, json);
+  const std::vector<ReadBackCase> cases = {
+      {"NPTESTS /RELATED TEST(a b) SIGN WILCOXON HODGES_LEHMANN.",
+       {Stats::kARSign, Stats::kARWilcoxonSignedRanks, Stats::kARHodgesLehmannEstimatePairs}},
+      {"NPTESTS /RELATED TEST(a e) SIGN WILCOXON HODGES_LEHMANN.", {}},
+      {"NPTESTS /RELATED TEST(p q) MCNEMAR MARGINAL_HOMOGENEITY COCHRAN(COMPARE=STEPWISE).",
+       {Stats::kARCochransQ, Stats::kARMcNemar, Stats::kARMarginalHomogeneity}},
+      {"NPTESTS /RELATED TEST(p f) MCNEMAR MARGINAL_HOMOGENEITY COCHRAN(COMPARE=PAIRWISE).", {}},
+      {"NPTESTS /RELATED TEST(a b c) FRIEDMAN(COMPARE=STEPWISE) KENDALL(COMPARE=PAIRWISE).",
+       {Stats::kARFriedmansTwoWayByRanks, Stats::kARKendallsCoefficient}},
+      {"NPTESTS /RELATED TEST(a b e) FRIEDMAN(COMPARE=PAIRWISE) KENDALL(COMPARE=STEPWISE).", {}}};
+  for (const ReadBackCase& entry : cases) {
+    SCOPED_TRACE(entry.fCommand);
+    const auto documents = RunEngine(csv, entry.fCommand, json);
     ASSERT_EQ(documents.size(), 1u);
+    const Algorithms written = WrittenAlgorithms(documents[0].fText);
+    if (!entry.fAsked.empty()) {
+      EXPECT_EQ(written, entry.fAsked) << documents[0].fText;
+    }
     const auto back = Read(documents[0].fText);
     EXPECT_TRUE(back->fOk) << back->fError;
     EXPECT_TRUE(back->fWarnings.empty()) << back->fWarnings.front() << "\n" << documents[0].fText;
+    EXPECT_EQ(ReadAlgorithms(*back->fStats), written);
   }
   const auto documents = RunEngine(csv, "NPTESTS /RELATED TEST(a b c) FRIEDMAN.", json);
   // Ranks by case: (1 2 3) (2 2 2) (3 1.5 1.5) (1.5 1.5 3) (1.5 3 1.5): counts of a, b, c.
